Options shared through the book are saved ignoring the letter case of their names, but looked up by exact spelling elsewhere. When the book spells a name differently, a workstation ignores that option. Worse, writing a local book's options resets a stored personal option to 0, replaces the exchange-rate date with today's, and can lose the mark that payroll was set up. Saving also leaves the date pattern's row in its old spelling. Separately, a date pattern whose text is gone blanks the workstation's pattern. Stored options should be recognised in any letter case, and a lost text should leave the pattern alone.

The cause is that the code has two ideas of what an option's name is. setOption finds a row with LocateOption::CaseInsensitive, and so does the date pattern in SetGlobalOperatingConfig. MoveConfigStringToRegistry, the check for personal options, the check for the exchange-rate date and the lookup of InitialPayroll all compare the name exactly. As long as the book spells every name as the program does, the two agree. Once a spelling differs, the exact lookup reports that the option is missing, while setOption still finds its row.

That disagreement does the most harm in AddDbServerConfigString, because there a lookup decides whether a write follows. Take a book with a row PERSONALTIMESHEET whose STATUS is 1. The exact locate for PersonalTimeSheet fails, so the code calls setOption with PersonalGroup and 0. setOption ignores case, finds that very row and overwrites the 1 with 0. The test meant to protect an existing value is what destroys it.

The exchange-rate date fails in the same way. anyDescriptionStartsWith uses a plain startsWith, so a row named updatingxchngrate does not count. The code then hands setOption today's day number, which lands on the existing row. The date the book held is gone, although this branch is only meant for a book that has no such row.

The payroll mark is the most serious case, since the comment beside it calls payroll set-up a fact of the book. With a row INITIALPAYROLL at 1 and a workstation setting of 0, the present lookup makes book 0, and std::max of 0 and 0 stores 0 in ConfigRec.Initialize.InitialPayroll. The set-up options are then written from ConfigRec, so the book's own mark becomes 0. When lookups ignore case, book is 1, the maximum is 1, and the mark survives.

On the reading side the effect is quieter but still wrong. A workstation that reads its options skips any row with another spelling and keeps whatever ConfigRec had, so two workstations on one book can work under different rules. The date pattern has an additional twist. When saving finds its row and ModifyGlobalStrConfig succeeds, setOption is not called, so that row never receives the program's spelling, unlike the rows of the other operating options.

I want one place that says how an option's row is found, so I add locateOption beside setOption and let the lookups of full names go through it. The alternative is to add the case-insensitive flag at each call, which is shorter today. But the present fault is precisely that some calls have the flag and others do not, and repeating the flag leaves the same trap for the next option.

locateOption tries the exact name first and falls back to the case-insensitive search. The order matters if a book somehow holds two rows that differ only in case. Reading takes the exactly spelled row today, and it must go on doing so. Writing currently takes whichever row the case-insensitive search meets first, which may be the other one, and renaming that row would leave two rows with one name. With the exact row preferred, reading and writing settle on the same row. I do not delete the second row, because nothing here says which of the two values is right.

On top of that I want storedValue, which returns the STATUS of the option's row as a std::optional<int>, empty when the book has no such row. The reading loop, the date pattern and the payroll mark all need exactly this pair of steps. An empty result keeps the present rule that a missing row leaves the ConfigRec field as it is. A row with a null STATUS still reads as 0, since asInteger does that and I have no reason to alter it here.

The prefix search for the exchange-rate date stays a loop, with Qt::CaseInsensitive passed to startsWith. A locate with LocateOption::PartialKey might express the same thing, but the loop states the comparison plainly and the change in behaviour is then only the letter case. Names with a suffix after UpdatingXchngRate keep counting as they do now.

The second weakness on the reading path is the text behind DateDispFormat. The row's STATUS is only the CODE of a text in GLOBAL_CONFIG_STRINGS, and the saving code already expects that the text may be gone, because it then gives the row a new one. The reader does not expect it. If STATUS is -3 and no text has CODE -3, GetGlobalStrConfig returns an empty string, DateDispFormat becomes empty, and Globals::SetDateDisplayFormat receives that empty pattern unless the original format is kept. If that workstation later saves its options, the empty pattern probably ends up in the book for everyone.

The reader therefore has to tell a missing text from an empty one, which GetGlobalStrConfig cannot do, as it answers both with an empty string. I add storedText, which returns a std::optional<QString>, and base GetGlobalStrConfig on it so that its own contract is unchanged. With STATUS -3 and no such text, MoveConfigStringToRegistry then returns before touching the pattern, just as it does when the row itself is missing. A text that exists but is empty is still taken as stored, because that is what the book says.

For saving, I want the date pattern to end in setOption in both cases. A row datedispformat with STATUS -2 and an existing text keeps the number -2, its text is replaced, and the row now takes the spelling DateDispFormat and the operating group like its neighbours. When the row or its text is missing, AddDetailConfigString supplies the number as before. The conditional operator evaluates only the branch it needs, so no spare text is created when the old one was saved.

The personal options and the exchange-rate date are deliberately not respelled when they exist. That code only fills in what the book lacks, and a row it finds should be left untouched. For a book whose names already match the program's spelling, the lookups find the same rows with the same values as today, so the sample-book test that calls AddDbServerConfigString should see no difference. The fallback costs a second search only when the exact name is absent, which is negligible for a table this small.

A test should prepare rows in another spelling and check values rather than mere presence. After AddDbServerConfigString, PERSONALTIMESHEET at 1 must still be 1, a lower-case exchange-rate row must keep its old day number, and INITIALPAYROLL at 1 must stay 1 with a setting of 0. For reading, a lower-case option row must reach ConfigRec, and a date row whose number has no text must leave DateDispFormat as it was. One more case should hold two spellings side by side and confirm that the exact one is read and written.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 using Globals::ConfigRec;
 
@@ -79,11 +80,36 @@
     return options;
 }
 
-// The row of the option, found ignoring letter case, in edit state; a new
-// row when there is none. Then its name (this spelling), group and value.
+// Puts data on the row of the option. A book may spell the name in another
+// letter case: the row with exactly this name goes before one that differs
+// from it in letter case only. False when there is neither.
+bool locateOption(ClientDataSet& data, const QString& name)
+{
+    return data.locate(Description, name) || data.locate(Description, name, LocateOption::CaseInsensitive);
+}
+
+// The value the book holds for the option (data is left on its row); none
+// when the book has no row of it.
+std::optional<int> storedValue(ClientDataSet& data, const QString& name)
+{
+    if (!locateOption(data, name))
+        return std::nullopt;
+    return data.fieldByName(Status).asInteger();
+}
+
+// The text with this number, which may be empty; none when it is gone.
+std::optional<QString> storedText(ClientDataSet& strings, int code)
+{
+    if (!strings.locate(QStringLiteral("CODE"), code))
+        return std::nullopt;
+    return strings.fieldByName(Description).asString();
+}
+
+// The row of the option, found by locateOption, in edit state; a new row
+// when there is none. Then its name (this spelling), group and value.
 void setOption(ClientDataSet& data, const QString& name, int group, int value)
 {
-    if (data.locate(Description, name, LocateOption::CaseInsensitive))
+    if (locateOption(data, name))
         data.edit();
     else
         data.append();
@@ -99,10 +125,12 @@
         throw AppError(QStringLiteral("The shared options could not be saved in the database"));
 }
 
+// Whether an option's name starts so, in any letter case (as locateOption
+// finds whole names).
 bool anyDescriptionStartsWith(ClientDataSet& data, const QString& start)
 {
     for (data.first(); !data.eof(); data.next()) {
-        if (data.fieldByName(Description).asString().startsWith(start))
+        if (data.fieldByName(Description).asString().startsWith(start, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -124,12 +152,16 @@
         dataSet->open();
     }
     for (const Option& option : readOptions()) {
-        if (cdsGlobalConfigData->locate(Description, QString::fromLatin1(option.name)))
-            option.set(cdsGlobalConfigData->fieldByName(Status).asInteger());
-    }
-    if (!cdsGlobalConfigData->locate(Description, DateDispFormat))
+        if (const std::optional<int> stored = storedValue(*cdsGlobalConfigData, QString::fromLatin1(option.name)))
+            option.set(*stored);
+    }
+    // A row whose text is gone tells no pattern: the workstation's own stays,
+    // as it does when the row is missing.
+    const std::optional<int> code = storedValue(*cdsGlobalConfigData, DateDispFormat);
+    const std::optional<QString> format = code ? storedText(*cdsGlobalConfigDetails, *code) : std::nullopt;
+    if (!format)
         return;
-    ConfigRec.Operating.DateDispFormat = GetGlobalStrConfig(cdsGlobalConfigData->fieldByName(Status).asInteger());
+    ConfigRec.Operating.DateDispFormat = *format;
     if (!ConfigRec.Operating.UseOriginalDateFormat)
         Globals::SetDateDisplayFormat(ConfigRec.Operating.DateDispFormat);
 }
@@ -140,10 +172,12 @@
     for (const Option& option : operatingOptions())
         setOption(data, QString::fromLatin1(option.name), OperatingGroup, option.value());
     const QString format = ConfigRec.Operating.DateDispFormat;
-    // A row whose text is gone gets a new text.
-    if (!data.locate(Description, DateDispFormat, LocateOption::CaseInsensitive)
-        || !ModifyGlobalStrConfig(data.fieldByName(Status).asInteger(), format))
-        setOption(data, DateDispFormat, OperatingGroup, AddDetailConfigString(format));
+    // The row keeps the number of its text; one whose text is gone gets a new
+    // text. Either way it takes this spelling and group, as the rows of the
+    // other options do.
+    const std::optional<int> code = storedValue(data, DateDispFormat);
+    const bool textSaved = code && ModifyGlobalStrConfig(*code, format);
+    setOption(data, DateDispFormat, OperatingGroup, textSaved ? *code : AddDetailConfigString(format));
     setOption(data, QString::fromLatin1(UseOriginalDateFormat.name), OperatingGroup, UseOriginalDateFormat.value());
     applyChanges(data);
 }
@@ -152,10 +186,13 @@
 {
     SetGlobalOperatingConfig();
     ClientDataSet& data = *cdsGlobalConfigData;
+    // A value the book already has stays, in whatever letter case its name
+    // is spelled there.
     for (const char* personal : {"PersonalTimeSheet", "PersonalLeavRequest", "DoubleTimeForHolidaysWork"}) {
-        if (!data.locate(Description, QString::fromLatin1(personal)))
+        if (!locateOption(data, QString::fromLatin1(personal)))
             setOption(data, QString::fromLatin1(personal), PersonalGroup, 0);
     }
+    // So does the exchange-rate date, under any name that starts with this one.
     const QString exchangeRate = QStringLiteral("UpdatingXchngRate");
     if (!anyDescriptionStartsWith(data, exchangeRate))
         setOption(data, exchangeRate, ExchangeRateGroup, int(toDayNumber(QDate::currentDate())));
@@ -164,7 +201,7 @@
     // another book takes the settings' mark, not one a book opened earlier
     // in this run gave.
     const QString payroll = QStringLiteral("InitialPayroll");
-    const int book = data.locate(Description, payroll) ? data.fieldByName(Status).asInteger() : 0;
+    const int book = storedValue(data, payroll).value_or(0);
     ConfigRec.Initialize.InitialPayroll =
         std::max(book, int(ApplicData::SettingsStore().readInteger(QStringLiteral("INITIALIZE"), payroll, 0)));
     for (const Option& option : setUpOptions())
@@ -174,9 +211,7 @@
 
 QString TdmMis::GetGlobalStrConfig(int aNum)
 {
-    if (!cdsGlobalConfigDetails->locate(QStringLiteral("CODE"), aNum))
-        return {};
-    return cdsGlobalConfigDetails->fieldByName(Description).asString();
+    return storedText(*cdsGlobalConfigDetails, aNum).value_or(QString());
 }
 
 bool TdmMis::ModifyGlobalStrConfig(int aNum, const QString& aStr)
